The bridge fuzzer only ever starts a conversion when no other one is running. A script can make the reader work in the middle of its own read, because a getter, a `toJSON` or a proxy trap may call native code that converts a value there and then. The snapshot promises that each such read gives what it would give on its own, but the fuzzer never tests this. On a good share of inputs, have the fuzzer do such nested reads and check accepted and refused values alike. Saved inputs must keep the script they stand for.

Today `LLVMFuzzerTestOneInput` evaluates one script expression and converts the result several times, but the conversions follow one another. After the direct read, the document is read with `valueReader.readDocument(value, documentError)` at the top level of the target, when nothing else is reading. So the reader is only exercised from a resting state.

That leaves out a case scripts can produce easily. The reader runs getters, `toJSON` methods and proxy traps while it visits a value, and any of them may call a native method whose argument has to be converted at once. `ValueSnapshot` keeps a count of running visits for this and states that a read made inside another has a visit of its own, giving what it would give made alone. The generated expressions contain getters and traps, but none of them calls back into native code, so the promise goes unchecked.

The cleanest way I see is to leave the generated expression alone and wrap its value. A small fixed script, `kWrapping`, takes the value and a callback, and builds a container with a known entry first, then an entry whose reading calls the callback and answers the value, then the value once more. The callback is a native function, `readDuring`, which reads through the same `reader()` as the direct checks. I cover four ways in: an object getter, a `toJSON`, a proxy `get` trap and an accessor on an array element.

The alternative is to have `ScriptSource` emit calls to a native function inside its getters. I decide against it, because that generator promises expressions without side effects outside the value, and the target relies on this when it renders a value again and expects the same result. It would also change what a given run of bytes means. With a wrapper, the generated value stays free of side effects and the callback belongs to the target.

The expected result should not be a hand-written prediction. The depth and size bounds apply to the wrapped value too, so a value that converts alone may be refused once it sits one level deeper and occurs twice. I therefore read the same wrapper first with `innerReads` null, when the callback does nothing, and take that outcome as the reference. The second read differs only in what the callback does, so the same text or the same refusal is expected whatever the limits are. When the quiet read is accepted, I also compare its text with the engine's through `render` and `reference`, so that the reference is not just the reader agreeing with itself.

The callback should go one step further than a single inner read. With `kInnerLevels` at 1, the first callback reads the wrapper again, whose own callback reads the bare value, and then the first callback reads the bare value too. That puts three visits on top of each other at the deepest point, and it also makes a read after an inner one has finished while the outer is still open. The expected counts follow from this: one wrapped outcome and two bare ones. Checking the counts also pins down that the accessor runs once per read.

The known entry goes before the calling one for a reason. If an inner visit wrote over the outer one's state, `["kept",0.5]` is already there to be damaged, and the later copy of the value shows whether the outer visit resumes correctly. The calling entry also comes before any visit of the fuzzed value by that read. If a refused value came first, a cyclic value would end the outer visit before the callback ran, and nested refusals would never be tested.

Take an expression whose value is `({ toJSON(key) { return key; } })`. Under the present lines, each read happens at the top level, where the key is empty, so the document is `""`. With the getter wrapper, the bare reads must still give `""`, while both the quiet and the nested wrapped reads must give `{"before":["kept",0.5],"inner":"inner","after":"after"}`. With the `toJSON` wrapper, the answer is the object itself, and JSON does not call `toJSON` on that answer a second time, so `inner` becomes `{}`. Using the same wrapper for the quiet and the nested read means I need no special case for this.

A refused value is just as useful. For `({ get a() { return 1n; } })`, the present lines compare the messages of two separate top-level reads. With the wrapper, the bare value is refused inside the outer visit and must give the message it gives alone. The outer read must then be refused with the quiet read's message, whose place presumably starts at the `inner` entry. A path left over from the wrong visit would show up as a different message.

One kind of refusal needs care. When the script itself throws, the message carries a detail about what was thrown, and I have not checked whether that detail can depend on the calls around it. `describe` therefore reduces messages starting with "reading the value threw" to one fixed text, and every other refusal is compared in full. The prefix test already exists as the local `scriptThrew`, so I move it into a helper, `readingThrew`, and use it in both places. The check about a refusal without a place keeps its meaning.

I use documents rather than `host::Value` for the nested reads, because their memory is reused. `SpareTape` takes a tape back only when the last copy of its document is dropped, and overlapping reads are a good test of that. So the inner outcomes stay alive until the outermost read is over and are described only then. The texts of the bare and the quiet document are taken before the nested read, and both documents are compared with those texts again afterwards. `Outcome` pairs a document with its error, and the top-level document check uses it as well, so `checkInnerReads` gets the outcome those lines have already validated.

Saved inputs decide how a run is chosen. A new draw at the front of the provider would shift the bytes behind every saved script. The existing draw from 0 to 7 only distinguishes 0 from the rest, so I keep that draw as it is and let 1 to 4 select the four wrappers. An input that draws 2 keeps its script and gains nested reads through `toJSON`, while 5 to 7 remain plain direct runs and 0 still goes through the host. `BRIVANA_FUZZ_DIRECT_ONLY` only switches off the host, so nested reads still run with it, which is right because they need no host.

Order at start-up matters too. The reader and the snapshot have to exist before any script runs in the context, because they capture the engine's intrinsics. The wrapping script is a script as well, so `wrapping()` is called after both of them and after `engineJSON()`, but before the first fuzzed expression. Its function is protected, since a static pointer alone does not keep it alive, whereas the fuzzed value is held by the wrapper's closure and reaches the callback as an argument.

The cost is a few more reads of the value on half of the draws, which seems acceptable next to the rendering and comparing each run already does. The checks here are themselves the test, so they should pin down four things: the callback count, the equality of the wrapped outcomes, the equality of the bare outcomes, and the held documents staying unchanged. A failure prints the source and the wrapper in use, which is enough to replay it by hand.

@@ -1,7 +1,8 @@
 // The bridge's conversion of script values, in the real engine. Every input
 // is converted in a context of the target's own (fast, most runs); one in
 // eight also goes through a module call of a running script host, whose
-// answer must agree with the direct conversion.
+// answer must agree with the direct conversion; half are also read while
+// other reads are visiting their values.
 //
 // Checked: a value the bridge takes reaches the script again exactly as
 // JSON.parse(JSON.stringify(value)) makes it in the engine (and the text the
@@ -11,15 +12,19 @@
 // (the engine's stringify throws, or its text has a lone surrogate or nests
 // too deep) and gets a message saying what and, but for the size bounds,
 // where; the host path refuses the same values with a TypeError at the call
-// site and echoes the rest.
+// site and echoes the rest; a read made inside another (from a getter, a
+// toJSON or a proxy trap that calls native code) gives what it gives alone,
+// and so does the read around it.
 #include <JavaScriptCore/JavaScript.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "JSUtil.h"
@@ -58,6 +63,12 @@
     return true;
 }
 
+// Whether a refusal says that a getter, toJSON or proxy trap threw.
+bool readingThrew(const std::string& error)
+{
+    return error.rfind("reading the value threw", 0) == 0;
+}
+
 JSGlobalContextRef context();
 
 // The engine's own JSON, captured before any fuzzed script runs: rendering a
@@ -116,6 +127,28 @@
     return *made;
 }
 
+// What one read gave: a document, or the message of its refusal.
+struct Outcome {
+    std::optional<host::JSONDocument> document;
+    std::string error;
+};
+
+Outcome readOnce(JSValueRef value)
+{
+    Outcome outcome;
+    outcome.document = reader().readDocument(value, outcome.error);
+    return outcome;
+}
+
+// An outcome as text, to compare two of them. What a script threw is left
+// out: it may tell where it was thrown from.
+std::string describe(const Outcome& outcome)
+{
+    if (outcome.document)
+        return testsupport::scriptJSONText(outcome.document->root());
+    return "refused: " + (readingThrew(outcome.error) ? std::string("the script threw") : outcome.error);
+}
+
 // The reader's script half alone, to see the text it writes: made with the reader.
 scripthost::ValueSnapshot& snapshot()
 {
@@ -130,13 +163,124 @@
     return *made;
 }
 
+// How a script calls native code in the middle of a read: from a getter, a
+// toJSON, a proxy's trap or the getter of an array's element.
+constexpr std::array<const char*, 4> kWays = {"getter", "toJSON", "trap", "element"};
+// Reads of the wrapped value opened inside the outermost one.
+constexpr int kInnerLevels = 1;
+
+// Wraps `v` so that reading the wrapping calls `during(v)` once, after an
+// entry of its own and before it visits `v`.
+constexpr const char* kWrapping = R"js((function (way, v, during) {
+    const answer = () => { during(v); return v; };
+    switch (way) {
+    case 'getter': return { before: ['kept', 0.5], get inner() { return answer(); }, after: v };
+    case 'toJSON': return { before: ['kept', 0.5], inner: { toJSON: answer }, after: v };
+    case 'trap': return new Proxy({ before: ['kept', 0.5], inner: 0, after: v },
+                                  { get: (target, key) => key === 'inner' ? answer() : target[key] });
+    case 'element': return Object.defineProperty([['kept', 0.5], 0, v], 1, { get: answer });
+    }
+}))js";
+
+JSObjectRef wrapping()
+{
+    static JSObjectRef made = [] {
+        JSContextRef ctx = context();
+        scripthost::JSStr code(kWrapping);
+        JSValueRef exception = nullptr;
+        JSValueRef function = JSEvaluateScript(ctx, code, nullptr, nullptr, 1, &exception);
+        check(function && !exception, "the wrapping script does not run", kWrapping);
+        JSObjectRef object = JSValueToObject(ctx, function, nullptr);
+        JSValueProtect(ctx, object);
+        return object;
+    }();
+    return made;
+}
+
+// The reads made inside another one. Their documents are held until the
+// outermost read is over, so memory handed out twice would show.
+struct InnerReads {
+    const char* way;
+    int levels; // wrapped reads still to open
+    std::vector<Outcome> wrapped;
+    std::vector<Outcome> values;
+};
+InnerReads* innerReads = nullptr; // null: a wrapping's callback does nothing
+
+JSValueRef wrap(const char* way, JSValueRef value);
+
+// The `during` of a wrapping.
+JSValueRef readDuring(JSContextRef ctx, JSObjectRef, JSObjectRef, std::size_t count, const JSValueRef args[], JSValueRef*)
+{
+    if (innerReads && count == 1) {
+        if (innerReads->levels > 0) {
+            --innerReads->levels;
+            innerReads->wrapped.push_back(readOnce(wrap(innerReads->way, args[0])));
+        }
+        innerReads->values.push_back(readOnce(args[0]));
+    }
+    return JSValueMakeUndefined(ctx);
+}
+
+JSValueRef wrap(const char* way, JSValueRef value)
+{
+    JSContextRef ctx = context();
+    JSValueRef args[] = {scripthost::makeString(ctx, way), value,
+                         JSObjectMakeFunctionWithCallback(ctx, nullptr, readDuring)};
+    JSValueRef wrapped = JSObjectCallAsFunction(ctx, wrapping(), nullptr, 3, args, nullptr);
+    check(wrapped != nullptr, "a value cannot be wrapped", way);
+    return wrapped;
+}
+
+// Reads `value` inside reads of its wrapping. `alone` is what it gives on
+// its own; what the wrapping gives is read first with a callback that does
+// nothing, as the bounds count the wrapping too.
+void checkInnerReads(const char* way, JSValueRef value, const Outcome& alone, const std::string& source)
+{
+    const std::string script = source + "\nwrapped with: " + way;
+    auto same = [&](const Outcome& got, const std::string& expected, const char* what) {
+        std::string text = describe(got);
+        check(text == expected, what, script + "\ngot: " + text + "\nexpected: " + expected);
+    };
+
+    const std::string valueText = describe(alone);
+    JSValueRef wrapped = wrap(way, value);
+    Outcome quiet = readOnce(wrapped);
+    const std::string wrappedText = describe(quiet);
+    if (quiet.document) {
+        bool threw = false;
+        auto rendered = render(wrapped, threw);
+        check(rendered.has_value(), "a wrapped value the engine cannot render was read", script);
+        same(quiet, reference(*rendered), "the wrapped value's document is not the engine's value");
+    }
+
+    InnerReads reads{way, kInnerLevels, {}, {}};
+    innerReads = &reads;
+    Outcome outer = readOnce(wrapped);
+    innerReads = nullptr;
+
+    check(reads.wrapped.size() == kInnerLevels && reads.values.size() == kInnerLevels + 1,
+          "a read did not call the script exactly once", script);
+    same(outer, wrappedText, "a read differs when others run inside it");
+    for (const auto& inner : reads.wrapped)
+        same(inner, wrappedText, "a read both inside and around others differs");
+    for (const auto& inner : reads.values)
+        same(inner, valueText, "a read inside another differs from the same read alone");
+    same(quiet, wrappedText, "a held document changed under later reads");
+    same(alone, valueText, "a held document changed under later reads");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider provider(data, size);
     static const bool kDirectOnly = std::getenv("BRIVANA_FUZZ_DIRECT_ONLY") != nullptr;
-    bool throughHost = provider.ConsumeIntegralInRange<int>(0, 7) == 0 && !kDirectOnly;
+    // One draw decides on the host and on inner reads, so a saved input
+    // keeps the script it stands for.
+    auto route = static_cast<std::size_t>(provider.ConsumeIntegralInRange<int>(0, 7));
+    bool throughHost = route == 0 && !kDirectOnly;
+    const char* way = route >= 1 && route <= kWays.size() ? kWays[route - 1] : nullptr;
     std::string source = fuzzing::ScriptSource(provider).expression();
     static const bool kPrint = std::getenv("BRIVANA_FUZZ_PRINT") != nullptr; // to read a finding's script
     if (kPrint)
@@ -145,6 +289,7 @@
     scripthost::ValueReader& valueReader = reader();
     scripthost::ValueSnapshot& documents = snapshot();
     engineJSON();
+    wrapping(); // a script itself: after the readers, before any fuzzed one
     JSGlobalContextRef ctx = context();
     scripthost::JSStr code(source);
     JSValueRef exception = nullptr;
@@ -171,16 +316,15 @@
     }
     // A document of the same value holds the same JSON. The value count bound
     // may still differ: building the host::Value counts the values too.
-    std::string documentError;
-    auto document = valueReader.readDocument(value, documentError);
+    Outcome alone = readOnce(value);
     if (converted) {
-        check(document.has_value(), "a value converts but its document is refused",
-              source + "\nerror: " + documentError);
-        check(host::toJSONText(document->toValue()) == host::toJSONText(*converted),
+        check(alone.document.has_value(), "a value converts but its document is refused",
+              source + "\nerror: " + alone.error);
+        check(host::toJSONText(alone.document->toValue()) == host::toJSONText(*converted),
               "the document differs from the value", source);
-    } else if (!document) {
-        check(documentError == error, "the document is refused for another reason",
-              source + "\nvalue: " + error + "\ndocument: " + documentError);
+    } else if (!alone.document) {
+        check(alone.error == error, "the document is refused for another reason",
+              source + "\nvalue: " + error + "\ndocument: " + alone.error);
     } else {
         check(error.rfind("value holds more than", 0) == 0, "a document of a value JSON cannot carry",
               source + "\nerror: " + error);
@@ -208,13 +352,16 @@
         // The size bounds are said without a place.
         bool sizeBound = error.rfind("value holds more than", 0) == 0 || error.rfind("value nested deeper than", 0) == 0;
         // Where a getter or toJSON threw can only be found by running them again.
-        bool scriptThrew = error.rfind("reading the value threw", 0) == 0;
+        bool scriptThrew = readingThrew(error);
         check(sizeBound || scriptThrew || error.find(" at ") != std::string::npos, "a refusal without a place",
               source + "\nerror: " + error);
         bool jsonCannot = threw || error.find("lone surrogate") != std::string::npos ||
                           error.find("nested deeper than") != std::string::npos || sizeBound;
         check(jsonCannot, "a value JSON carries was refused", source + "\nerror: " + error);
     }
+
+    if (way)
+        checkInnerReads(way, value, alone, source);
 
     if (!throughHost)
         return 0;
